The knot and the torus both promise that a count below the least they accept is raised to that least, but the shared mesh tests never pass such a count. Cover this for a sector and side count of 0 given at construction, and for the count setters of both meshes, including the knot's leaves. A regression here could otherwise build a degenerate mesh unnoticed.

The size table ends with a flat torus of 36 sectors and 18 sides, far above any limit, and the refused values tested nearby are radii. The mesh classes treat the two kinds of bad input differently: a non-positive radius is ignored, while a count that is too small is raised, to 18 sectors, 2 sides and 2 leaves for the knot, and to 3 sectors and 2 sides for the torus. Nothing in these tests would notice if that raising disappeared from a setter or from the constructor.

For the constructor, the table is the natural place, because the raised counts follow directly from the mesh sizes. `TrefoilKnot(1, 0.5f, 0.2f, 3, 0, 0, true, 3, 0)` must come out with 18 sectors and 2 sides, which gives 19 * 3 = 57 vertices, 6 * 18 * 2 = 216 indices, 72 triangles and 144 line indices. `Torus(1, 0.5f, 0, 0, true, 3)` must have 4 * 3 = 12 vertices, 36 indices, 12 triangles and 24 line indices. If the zeros were stored as given, the same formulas would yield a single vertex and no triangles, so the comparison fails clearly. The table cannot show a raised leaf count, since leaves change the curve but not the sizes, so I pass an ordinary 3 there and leave that count to the setter test.

For the setters, I compare whole lists instead of sizes. Each setter is wrapped so that it takes a distance below the least: 0 asks for exactly the least, 1 for the value just under it, and 1000 for a negative one. For the torus's sectors these are 3, 2 and -997, and all three must produce the same lists. Both classes declare `LEAST_SECTORS` and `LEAST_SIDES`, so those two wrappers can be written once in terms of `TypeParam`. Only the knot has leaves, so that wrapper goes behind `if constexpr`, in the same way that the constructor test below chooses between the types. Adding another list of setters to `MeshTraits` would repeat nearly identical lambdas for each type.

Equal lists do not quite prove that the raised value is the one stored: a setter could keep 2 and raise it only while building. A setter returns at once when it receives the stored value, and a rebuild undoes `reverseNormals`. So after the raise I reverse the mesh and ask for exactly the least. If the least is stored, the reversed lists survive; if the raw value is stored, the mesh rebuilds and the comparison fails. This also catches a setter that raises to something above the declared least, which comparing the two builds alone would miss.

The smallest meshes are also where an index or seam mistake is most likely to show, so I run `expectConsistent` on each raised mesh. The trace names the setter and the distance, so a failure identifies its case. The library itself needs no change, because its documented ranges already promise all of this.

@@ -66,6 +66,14 @@
         {"flat torus",
          [] { return figuresOf(Torus(1, 0.5f, 36, 18, false, 3)); },
          {2592, 3888, 1296, 2592}},
+        // Counts of 0 are raised to the least: 18 sectors and 2 sides for the knot, 3 and 2 for
+        // the torus.
+        {"knot with raised counts",
+         [] { return figuresOf(TrefoilKnot(1, 0.5f, 0.2f, 3, 0, 0, true, 3, 0)); },
+         {57, 216, 72, 144}},
+        {"torus with raised counts",
+         [] { return figuresOf(Torus(1, 0.5f, 0, 0, true, 3)); },
+         {12, 36, 12, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +233,39 @@
             EXPECT_EQ(MeshTraits<TypeParam>::radii(mesh), radii);
             // The rebuild undid reverseNormals.
             EXPECT_TRUE(copyLists(mesh) == built);
+        }
+    }
+}
+
+TYPED_TEST(MeshCommon, CountBelowLeastIsRaised) {
+    // Each setter takes how far below the least count to go; 0 asks for the least itself.
+    std::vector<std::pair<std::string, std::function<void(TypeParam&, int)>>> setters = {
+        {"sectorCount",
+         [](TypeParam& m, int below) { m.setSectorCount(TypeParam::LEAST_SECTORS - below); }},
+        {"sideCount",
+         [](TypeParam& m, int below) { m.setSideCount(TypeParam::LEAST_SIDES - below); }},
+    };
+    // Only the knot has leaves.
+    if constexpr (std::is_same_v<TypeParam, TrefoilKnot>)
+        setters.push_back({"leavesCount", [](TrefoilKnot& k, int below) {
+                               k.setLeavesCount(TrefoilKnot::LEAST_LEAVES - below);
+                           }});
+    for (const auto& [name, setter] : setters) {
+        TypeParam atLeast = MeshTraits<TypeParam>::make();
+        setter(atLeast, 0);
+        // Just below the least, and far enough below it to be negative.
+        for (int below : {1, 1000}) {
+            SCOPED_TRACE(name + ", below the least by " + std::to_string(below));
+            TypeParam mesh = MeshTraits<TypeParam>::make();
+            setter(mesh, below);
+            expectConsistent(mesh);
+            EXPECT_TRUE(copyLists(mesh) == copyLists(atLeast));
+            // The least is also what is stored: asking for it now must not rebuild, which would
+            // undo the reversal.
+            mesh.reverseNormals();
+            const MeshLists reversed = copyLists(mesh);
+            setter(mesh, 0);
+            EXPECT_TRUE(copyLists(mesh) == reversed);
         }
     }
 }
